The FakeClock wrap test repeats the same advance-and-check pair for each millisecond, so the sequence of ticks it expects is hard to see. The test that starts at zero checks only its first tick, although the same repeated 1 follows there. Make both tests state their expected ticks as one readable sequence, keep the present checks, and have a failure show the millisecond count.

The wrap test sets the clock to 0xFFFFFFFF - 1 and then alternates EXPECT_EQ on clock.Tick() with clock.Advance(1), five checks and four advances in all. The interesting fact is the sequence 0xFFFFFFFE, 0xFFFFFFFF, 1, 1, 2, but a reader has to collect it from nine statements with a comment in the middle. The test that starts at zero reads one tick and stops, so it covers only the first step of the same behaviour.

I want one small helper that takes the clock and the expected ticks, checks the current tick, advances by one millisecond and repeats. A loop inside the wrap test alone would also remove the repetition, but the zero test would then need its own copy as soon as it checks more than one tick. I considered extending the table of TickFromMilliseconds instead, but that would test the free function, whereas these two tests exist to check what FakeClock itself answers as its time moves. The helper fits in an anonymous namespace because only this test file needs it.

For the wrap test, the millisecond counts run from 0xFFFFFFFE to 0x100000002, and the five expected ticks stay exactly as they are. For example, at count 0x100000000 the low 32 bits are 0, which TickFromMilliseconds turns into 1, and at 0x100000001 they are 1 already. Both the present statements and the new sequence expect 1 in those two places. The comment that explains the double 1 has to move above the call and say which entries it means, since it can no longer sit between two checks.

For the zero test, the present code checks only that count 0 gives 1. The new sequence is 1, 1, 2 for counts 0, 1 and 2. This is a real gain: a clock that added one to every count would answer 1, 2, 3, which passes the single check today but fails at the second entry of the sequence. The existing check remains as the first entry. TickFromMilliseconds changes only a zero, so the clock as it stands satisfies all three entries.

Two side effects need care. The helper advances after the last check as well, so the clock ends one millisecond further on than in the present wrap test; both clocks are local and nothing reads them afterwards, but the helper's comment should say so. Also, a failing EXPECT_EQ now reports the line in the helper instead of a line in the test. GoogleTest still names the failing test, and I add clock.Milliseconds() to the message, so a wrong tick at the wrap is reported with "at 4294967296 ms" and can be matched to its entry. The message is built before the clock advances, so the count belongs to the tick that was checked. No production code has to change.

@@ -11,6 +11,19 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Checks the clock's tick now and after each further millisecond, one expected tick per step.
+// Leaves the clock one millisecond past the last tick checked.
+void ExpectTicksEachMillisecond(FakeClock& clock, const std::vector<uint32_t>& expected) {
+  for (uint32_t tick : expected) {
+    EXPECT_EQ(clock.Tick(), tick) << "at " << clock.Milliseconds() << " ms";
+    clock.Advance(1);
+  }
+}
+
+}  // namespace
 
 TEST(TickFromMilliseconds, KeepsTheLow32BitsAndNeverAnswersZero) {
   struct Case {
@@ -42,22 +55,15 @@
 TEST(FakeClock, TickWrapsPastZeroToOne) {
   FakeClock clock;
   clock.Set(0xFFFFFFFFull - 1);
-  EXPECT_EQ(clock.Tick(), 0xFFFFFFFEu);
-  clock.Advance(1);
-  EXPECT_EQ(clock.Tick(), 0xFFFFFFFFu);
-  clock.Advance(1);
-  // The millisecond count is now 0x100000000, and its low bits 0 read as 1; the next advance gives
+  // The third tick is read at 0x100000000, whose low bits 0 read as 1; the fourth is read at
   // 0x100000001, which is also 1, so tick 1 shows twice.
-  EXPECT_EQ(clock.Tick(), 1u);
-  clock.Advance(1);
-  EXPECT_EQ(clock.Tick(), 1u);
-  clock.Advance(1);
-  EXPECT_EQ(clock.Tick(), 2u);
+  ExpectTicksEachMillisecond(clock, {0xFFFFFFFEu, 0xFFFFFFFFu, 1, 1, 2});
 }
 
 TEST(FakeClock, StartingAtZeroStillAnswersOne) {
   FakeClock clock(0);
-  EXPECT_EQ(clock.Tick(), 1u);
+  // Only the count 0 is moved up to 1; the counts 1 and 2 read as themselves.
+  ExpectTicksEachMillisecond(clock, {1, 1, 2});
 }
 
 TEST(FakeClock, SleepMovesTimeAtOnceAndRunsTheHook) {
